In the Compression Settings dialog, moving through the compressor list loses the colour depth. If "Millions of Colors+" is chosen and the highlight passes a compressor without alpha, the depth drops to "Millions of Colors" and stays there, even on a compressor that keeps alpha. The movie, and any key movie asked for, then silently loses its alpha.

The depth the user asked for should return when the highlighted compressor can honour it. The dialog should also say, under the list, what the highlighted compressor does with key frames and alpha, so that greyed settings explain themselves. Accepting a compressor without alpha still gives no alpha.

The trouble sits in the `followCompressor` lambda, which runs each time the current row of the list changes. When the new row has no alpha, it calls `depth->setCurrentIndex(0)`. When the new row has alpha, it only enables the "Millions of Colors+" item again and leaves the index where it is. The combo box is therefore the only record of what the user wants, and one visit to a compressor without alpha erases that record.

This is easy to run into, because the arrow keys make every selectable row on the way current. Someone who only wants to go from the first compressor to the third passes the second, and `currentRowChanged` fires for it.

A concrete case has three available offers: A with alpha, B without and C with alpha. The dialog opens on A with `choice.alpha` and `choice.keyMovie` both true, and the user presses Down twice and then OK. In the present code the depth index goes from 1 to 0 on B and is still 0 on C. The result is `choice.alpha` false, and `choice.keyMovie` is false too, because it is computed as alpha and the tick together.

The key movie makes this more confusing. Its check box is only disabled, not cleared, so on C it stands there ticked and grey. The dialog appears to remember the request while the stored choice drops it. Nothing in the dialog explains why a setting is grey, either for the key movie or for the key-frame interval.

The cure is to keep what the user asked for apart from what the combo box currently shows. I hold the wish in a bool that starts from `choice.alpha`. On each change of row, the shown index becomes 1 when the compressor keeps alpha and the wish is set, and 0 otherwise. In the example above, the index goes 1, 0, 1, and OK on C gives `choice.alpha` true and `choice.keyMovie` true.

The wish has to change when the depth is chosen, but not when the dialog itself moves the combo box. I considered listening to `QComboBox::activated`, which fires only for user interaction. However, code that drives the dialog through `setCurrentIndex`, as a test probably does, would then go unrecorded. Keeping `currentIndexChanged` and putting a `QSignalBlocker` around the dialog's own call covers both. It also means that a depth set before the row is moved to an alpha compressor still counts, as it does today.

Because the blocker silences the handler that enables the key movie box, the follow step must set that state itself. The present lambda already ends by doing so from the current index, so I keep that line after the blocked call. The tick itself needs no separate memory, since disabling the check box does not clear it.

The key-frame interval is a milder case. Its spin box is disabled for a compressor that takes no interval, but its value is untouched, so it survives browsing already. I leave the number alone and still return it as it is. Forcing it to 1 for such compressors would look tidier, but it would change what the caller gets back in `choice.keyFrameInterval`.

For the missing explanation I put a label directly under the list, filled from the highlighted offer. The header describes `keyFrames` as marking compressors that are not intra-only, so a false value can fairly be worded as "Every frame is a key frame." The second line is about alpha. When the wish is set and the compressor cannot honour it, that line says that "Millions of Colors+" is set aside, which tells the user before OK that this movie will have none. Each note has two lines, so the label keeps its height while the user moves through real rows.

Three widgets, the label and the wish now belong together, and the lambda would need all of them. I prefer a small class that creates the three widgets, adds their rows, follows an offer and stores the result, rather than a longer lambda with more captured locals. `RunCompressionDialog` keeps the list, the quality, the exact rate and the buttons. The class needs no `Q_OBJECT`, because it only connects a lambda, and copying is deleted because that lambda captures `this`.

Some details must not move. The object names `keyFrames`, `depth` and `keyMovie` stay, since tests may look the widgets up by them, and so do the labels with their mnemonics. Qt's default tab order follows creation, so the class is constructed where the key-frame spin box is created now, and its members are declared in the same order: interval, depth, key movie. The label takes no focus, so its position does not matter for that.

A second example starts on B with `choice.alpha` true. At present the opening call to `followCompressor` resets the depth at once, and moving to C shows index 0. With the wish kept, B still shows index 0, now with the note that the depth is set aside, and C shows index 1. OK on B gives `choice.alpha` false both before and after, so a compressor without alpha is never stored with it. A row outside the offers, such as -1, disables the dependent settings as it does now and leaves the note empty.

One small limit remains. On a compressor without alpha the combo box already shows index 0, so picking "Millions of Colors" there changes nothing and does not withdraw the wish. The user can still withdraw it on any compressor that keeps alpha, and the note makes the pending wish visible. I do not think this justifies a second signal handler.

A test should drive the dialog with three offers like A, B and C. It should check that the depth returns on C with the key movie box enabled, that OK on B yields no alpha, and that choosing "Millions of Colors" on A is still respected on C. It should also check that the label, under the new object name `compressorNote`, changes with the row, and that an interval of, say, 24 comes back unchanged after passing a compressor that takes none.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <cstdio>
@@ -72,9 +73,83 @@
   return dir + QLatin1Char('/') + name;
 }
 
-// The compressors in a list (the keyboard moves through it, Enter accepts), the quality as a
-// slider with its number beside it, and the key-frame interval for compressors that have key
-// frames.
+// What a compressor does with key frames and with alpha, one line for each.
+QString CompressorNote(const CompressorOffer& offer, bool alphaWanted) {
+  const QString frames = offer.keyFrames ? QStringLiteral("Takes a key-frame interval.")
+                                         : QStringLiteral("Every frame is a key frame.");
+  QString alpha = QStringLiteral("Keeps alpha with Millions of Colors+.");
+  if (!offer.alpha)
+    alpha = alphaWanted ? QStringLiteral("Keeps no alpha (Millions of Colors+ is set aside).")
+                        : QStringLiteral("Keeps no alpha.");
+  return frames + QLatin1Char('\n') + alpha;
+}
+
+// The settings that depend on the compressor: the key-frame interval, the colour depth and the
+// key movie. The depth the user asked for is kept apart from the one shown, so that passing a
+// compressor without alpha on the way through the list does not lose it.
+class DependentSettings {
+public:
+  DependentSettings(QWidget* parent, QLabel* note, const CompressionChoice& choice)
+      : keyFrames_(new QSpinBox(parent)), depth_(new QComboBox(parent)),
+        keyMovie_(new QCheckBox(QStringLiteral("Also make a key &movie (the alpha as grey)"), parent)), note_(note),
+        alphaWanted_(choice.alpha) {
+    keyFrames_->setObjectName(QStringLiteral("keyFrames"));
+    keyFrames_->setRange(1, kMaxKeyFrameInterval);
+    keyFrames_->setValue(choice.keyFrameInterval);
+    keyFrames_->setSuffix(QStringLiteral(" frames"));
+    depth_->setObjectName(QStringLiteral("depth"));
+    depth_->addItem(QStringLiteral("Millions of Colors"));
+    depth_->addItem(QStringLiteral("Millions of Colors+"));
+    depth_->setCurrentIndex(alphaWanted_ ? 1 : 0);
+    keyMovie_->setObjectName(QStringLiteral("keyMovie"));
+    keyMovie_->setChecked(choice.keyMovie);
+    QObject::connect(depth_, qOverload<int>(&QComboBox::currentIndexChanged), depth_, [this](int index) {
+      alphaWanted_ = index == 1;
+      keyMovie_->setEnabled(alphaWanted_);
+    });
+  }
+  DependentSettings(const DependentSettings&) = delete;
+  DependentSettings& operator=(const DependentSettings&) = delete;
+
+  void AddRows(QFormLayout* form) {
+    form->addRow(QStringLiteral("&Key frame every:"), keyFrames_);
+    form->addRow(QStringLiteral("&Colors:"), depth_);
+    form->addRow(QString(), keyMovie_);
+  }
+  // Fits the settings to the highlighted compressor; null when there is none.
+  void Follow(const CompressorOffer* offer) {
+    const bool keepsAlpha = offer && offer->alpha;
+    keyFrames_->setEnabled(offer && offer->keyFrames);
+    // "Millions of Colors+" only where the compressor keeps alpha.
+    auto* model = qobject_cast<QStandardItemModel*>(depth_->model());
+    if (QStandardItem* plus = model ? model->item(1) : nullptr)
+      plus->setEnabled(keepsAlpha);
+    {
+      // This change is not the user's, so it must not be taken for what they asked for.
+      const QSignalBlocker blocker(depth_);
+      depth_->setCurrentIndex(keepsAlpha && alphaWanted_ ? 1 : 0);
+    }
+    keyMovie_->setEnabled(depth_->currentIndex() == 1);
+    note_->setText(offer ? CompressorNote(*offer, alphaWanted_) : QString());
+  }
+  void Store(CompressionChoice& choice) const {
+    choice.keyFrameInterval = keyFrames_->value();
+    choice.alpha = depth_->currentIndex() == 1;
+    choice.keyMovie = choice.alpha && keyMovie_->isChecked();
+  }
+
+private:
+  // Created in this order, which is also the order Tab visits them in.
+  QSpinBox* keyFrames_;
+  QComboBox* depth_;
+  QCheckBox* keyMovie_;
+  QLabel* note_;
+  bool alphaWanted_;
+};
+
+// The compressors in a list (the keyboard moves through it, Enter accepts) with a note on the
+// highlighted one below, the quality as a slider with its number beside it, and the settings
+// that depend on the compressor.
 bool RunCompressionDialog(const CompressorOffer* offers, int count, CompressionChoice& choice) {
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Compression Settings"));
@@ -93,6 +168,9 @@
   }
   list->setCurrentRow(choice.selected);
   layout->addWidget(list);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("compressorNote"));
+  layout->addWidget(note);
 
   auto* form = new QFormLayout;
   auto* qualityRow = new QHBoxLayout;
@@ -109,22 +187,8 @@
   auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), &dialog);
   qualityLabel->setBuddy(quality);
   form->addRow(qualityLabel, qualityRow);
-  auto* keyFrames = new QSpinBox(&dialog);
-  keyFrames->setObjectName(QStringLiteral("keyFrames"));
-  keyFrames->setRange(1, kMaxKeyFrameInterval);
-  keyFrames->setValue(choice.keyFrameInterval);
-  keyFrames->setSuffix(QStringLiteral(" frames"));
-  form->addRow(QStringLiteral("&Key frame every:"), keyFrames);
-  auto* depth = new QComboBox(&dialog);
-  depth->setObjectName(QStringLiteral("depth"));
-  depth->addItem(QStringLiteral("Millions of Colors"));
-  depth->addItem(QStringLiteral("Millions of Colors+"));
-  depth->setCurrentIndex(choice.alpha ? 1 : 0);
-  form->addRow(QStringLiteral("&Colors:"), depth);
-  auto* keyMovie = new QCheckBox(QStringLiteral("Also make a key &movie (the alpha as grey)"), &dialog);
-  keyMovie->setObjectName(QStringLiteral("keyMovie"));
-  keyMovie->setChecked(choice.keyMovie);
-  form->addRow(QString(), keyMovie);
+  DependentSettings dependent(&dialog, note, choice);
+  dependent.AddRows(form);
   auto* exactRate = new QCheckBox(FromCp1252(choice.exactRateText.c_str()), &dialog);
   exactRate->setObjectName(QStringLiteral("exactRate"));
   exactRate->setChecked(choice.exactRate);
@@ -133,18 +197,8 @@
   form->addRow(QString(), exactRate);
   layout->addLayout(form);
   const auto followCompressor = [&](int row) {
-    const bool known = row >= 0 && row < count;
-    keyFrames->setEnabled(known && offers[row].keyFrames);
-    // "Millions of Colors+" only where the compressor keeps alpha.
-    auto* model = qobject_cast<QStandardItemModel*>(depth->model());
-    if (QStandardItem* plus = model ? model->item(1) : nullptr)
-      plus->setEnabled(known && offers[row].alpha);
-    if (!(known && offers[row].alpha))
-      depth->setCurrentIndex(0);
-    keyMovie->setEnabled(depth->currentIndex() == 1);
+    dependent.Follow(row >= 0 && row < count ? &offers[row] : nullptr);
   };
-  QObject::connect(depth, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
-                   [&](int index) { keyMovie->setEnabled(index == 1); });
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, followCompressor);
   followCompressor(choice.selected);
 
@@ -160,9 +214,7 @@
     return false;
   choice.selected = list->currentRow();
   choice.quality = quality->value();
-  choice.keyFrameInterval = keyFrames->value();
-  choice.alpha = depth->currentIndex() == 1;
-  choice.keyMovie = choice.alpha && keyMovie->isChecked();
+  dependent.Store(choice);
   choice.exactRate = choice.exactRateOffered && exactRate->isChecked();
   return true;
 }
